The export and print tests in the file commands suite take longer than their checks need. The outside readers run one after another while the test sits idle, although each only reads a file that is already written. The check for ink under the printed words goes through the general pixel lookup for each pixel, and the RTF brace check makes a test assertion for each byte. Make these parts cheaper, since this suite runs against real hosts and is slow enough already. Every present check must stay as strict, and what counts as ink should get a small case of its own.

The print test starts three outside processes on the same PDF: pdftotext with -layout, pdftoppm for an image of page 1, and pdftotext with -bbox for the word boxes. Each start is followed by its own waitForFinished(30000), so the second process begins only after the first has ended. The RTF test does something similar with unrtf: it finishes its own look at the bytes and only then starts the reader and waits for it.

None of these processes needs the result of another. The PDF is complete before the first reader starts, because the test has already read it back, and the three processes write to different places: two to their standard output and one to the page image. The sequence is therefore a habit of the code, not a dependency. As an illustration, if the three took 2, 3 and 1 units of time, the present lines would wait for 6, while overlapping them brings the wait towards 3 on a machine with free cores.

The simplest way to get the overlap is to start all three together and to keep each wait where its result is first used. QProcess already supports this, because start returns without waiting for the program to end. I prefer it to threads or a concurrency library, which would bring more machinery and another dependency for work that the operating system already does in separate processes.

For the RTF test, I start unrtf as soon as the exported bytes are known to begin with the RTF signature. It then works while the test counts braces and examines the colour table. The assertion that the reader is installed stays at the end with its message. With an empty program name, start fails at once and does no harm, so a machine without unrtf still runs the earlier checks first and then gets the same explanation.

One detail of QProcess needs care. waitForFinished returns false not only on a timeout or a failed start, but also when the object already knows that its process has ended. In the present code the wait follows the start directly, so this hardly matters. Once other work lies between the two, a process already noted as ended would look like a failure. Nothing in these stretches runs the event loop on purpose, but I do not want the tests to rest on that.

So I put the wait into a small helper, readerEnded. It accepts a process that is in the NotRunning state, or else waits up to 30000 milliseconds as today, and in both cases it rejects one whose error is FailedToStart. That last condition matters because a process that never started is also in the NotRunning state. Without it, a missing pdftoppm would pass the wait and show up only later as an unreadable image.

Output buffers are the other usual worry with overlapping processes. If one of the later readers fills its pipe while the test waits for an earlier one, it pauses until its own wait drains the pipe. That costs some of the overlap but cannot deadlock, since no reader waits for another. If an assertion ends the test early, the QProcess destructor kills whatever is still running, so no reader outlives the test.

The ink check is the second cost. For every word box it visits pixels until one is dark, and each visit calls page.pixel(x, y), which checks the coordinates, finds the row and switches on the image format before qGray turns the colour back into a grey value. Boxes of words that print properly end early, but the blank space above the letters is visited every time, and a blank word is scanned in full.

pdftoppm is asked for a grey image, so one byte per pixel is the natural form. I convert the page to Format_Grayscale8, which costs nothing if the loader already gives that format, as it probably does for this file type. The new hasInk then takes each row once with constScanLine and compares bytes. A summed-area table over the page would answer each box in constant time, but building it touches every pixel of the page, which is more work than a few short scans with an early end.

The result must be the same for the same pixel. qGray weighs red, green and blue with 11, 16 and 5 and divides by 32, and those weights add up to 32, so a grey pixel gives back its own value. A pixel of 199 is ink under the present lines because 199 is below 200, and the byte comparison says the same. A pixel of 200 is paper in both.

The bounds also carry over as they are. The box is made from two inclusive corners, and the loops clamp it to 0 on one side and to the page's last row and column on the other. I keep those max and min expressions instead of intersecting rectangles, so a box that lies entirely to the right of the page still yields an empty loop and no ink. Plain index loops are safe there, whereas a pointer range built from reversed ends would not be.

The brace check runs ASSERT_GE for every byte of the RTF text, although only the lowest depth matters. I record that minimum and assert it once after the loop. For the input {}} the depth goes 1, 0, -1: the present lines fail at the third byte, and the new ones fail after the loop with a lowest depth of -1. For {} the lowest value stays 0 and both pass. A text that dips below zero and recovers, such as }{, is still caught, which the final comparison of depth with 0 alone would miss.

Since the ink decision moves from Qt's checked accessor to raw rows, it deserves a test that needs neither a host nor a PDF. I build a 5 by 4 image, because a width of 5 leaves padding at the end of each row and a wrong row stride would show. One pixel is 199 and another is 200. The case pins that the first counts, that the second does not, that a box larger than the page is clamped, and that boxes beside the dark pixel or off the page find nothing.

Everything the tests assert about the margins, the words, the colours and the page stays in place. I have not timed any of this, so I make no claim about the gain. The overlap should matter most, because process start and page rendering are probably far slower than the loops. The two loop changes mainly remove work that grows with the size of the page and of the exported text.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 class FileCommandsTest : public OpenRunFixture {
@@ -36,6 +38,46 @@
     }
     QString path;
 };
+
+// Waits for an outside reader started earlier, so that readers can run side by side and next to
+// the test's own checks; false when it could not start or does not end in time.
+bool readerEnded(QProcess& reader)
+{
+    // waitForFinished answers false for a process already known to have ended.
+    const bool ended = reader.state() == QProcess::NotRunning || reader.waitForFinished(30000);
+    return ended && reader.error() != QProcess::FailedToStart;
+}
+
+// Whether the box, cut to the page, holds a pixel darker than 200. The page is in
+// Format_Grayscale8: its rows are read as bytes, without QImage::pixel()'s work for each pixel.
+bool hasInk(const QImage& page, const QRect& box)
+{
+    const int left = std::max(0, box.left());
+    const int right = std::min(page.width() - 1, box.right());
+    const int bottom = std::min(page.height() - 1, box.bottom());
+    for (int y = std::max(0, box.top()); y <= bottom; ++y) {
+        const uchar* row = page.constScanLine(y);
+        for (int x = left; x <= right; ++x) {
+            if (row[x] < 200)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(PageInkTest, FindsDarkPixelsInsideTheBoxOnly)
+{
+    // Rows of 5 pixels are padded in memory, so a wrong row start would show.
+    QImage page(5, 4, QImage::Format_Grayscale8);
+    page.fill(255u);
+    page.scanLine(1)[1] = 200;
+    page.scanLine(2)[3] = 199;
+    EXPECT_TRUE(hasInk(page, QRect(QPoint(3, 2), QPoint(3, 2))));
+    EXPECT_TRUE(hasInk(page, QRect(QPoint(-2, -2), QPoint(9, 9)))) << "a box larger than the page";
+    EXPECT_FALSE(hasInk(page, QRect(QPoint(0, 0), QPoint(2, 3)))) << "200 is still paper";
+    EXPECT_FALSE(hasInk(page, QRect(QPoint(4, 0), QPoint(9, 9)))) << "right of the dark pixel";
+    EXPECT_FALSE(hasInk(page, QRect(QPoint(7, 1), QPoint(9, 2)))) << "off the page";
+}
 
 TEST_F(FileCommandsTest, SaveKeepsABackupAndFallsBackToSaveAs)
 {
@@ -87,12 +129,19 @@
     run->action(QStringLiteral("ecExportToRtf"))->trigger();
     const QByteArray rtf = readFile(GuiTestDir() + QStringLiteral("/exported.RTF"));
     ASSERT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(40).toStdString();
+    // A rich-text reader (unrtf, which the build installs) starts on the file now and works while
+    // the bytes are checked here; what it shows is checked at the end.
+    const QString reader = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    QProcess unrtf;
+    unrtf.start(reader, {QStringLiteral("--html"), GuiTestDir() + QStringLiteral("/exported.RTF")});
     // Braces balance, as a reader needs them to.
     int depth = 0;
+    int lowest = 0;
     for (char c : rtf) {
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
+        lowest = std::min(lowest, depth);
+    }
+    ASSERT_GE(lowest, 0) << "a brace closes before it opens";
     EXPECT_EQ(depth, 0);
     // A colour table with more than black, and the text refers to its entries.
     const QRegularExpression table(QStringLiteral("\\{\\\\colortbl ?;?((\\\\red\\d+\\\\green\\d+\\\\blue\\d+;)+)\\}"));
@@ -113,13 +162,10 @@
     EXPECT_GE(uses, 2);
     EXPECT_TRUE(rtf.contains("text"));
 
-    // A rich-text reader (unrtf, which the build installs) opens it: the words are there and
-    // are drawn in more than one colour.
-    const QString reader = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    // The rich-text reader opens the file: the words are there and are drawn in more than one
+    // colour.
     ASSERT_FALSE(reader.isEmpty()) << "the rich-text reader (unrtf) is not installed";
-    QProcess unrtf;
-    unrtf.start(reader, {QStringLiteral("--html"), GuiTestDir() + QStringLiteral("/exported.RTF")});
-    ASSERT_TRUE(unrtf.waitForFinished(30000));
+    ASSERT_TRUE(readerEnded(unrtf));
     EXPECT_EQ(unrtf.exitCode(), 0) << unrtf.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
     for (const char* word : {"a comment", "Dim", "text"})
@@ -161,27 +207,30 @@
     // The words on the page, read back with the PDF tools the build installs.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "the PDF tools (poppler-utils) are not installed; the page cannot be read";
+    // This reader and the two for the page check below need nothing but the finished PDF, so
+    // they run side by side; each is waited for where its result is used.
     QProcess reader;
     reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("printed.vbs"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("total = 40 + 2"))) << text.toStdString();
-
-    // The page as a reader shows it: every word has ink where the reader places it, those of
-    // the execution line too (its light text must not print white on white). Word boxes come
-    // from the reader, so the check holds whatever fonts the machine has.
     QProcess render;
     render.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-f"),
                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, GuiTestDir() + QStringLiteral("/page")});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(GuiTestDir() + QStringLiteral("/page-1.pgm"));
-    ASSERT_FALSE(page.isNull());
     QProcess boxesReader;
     boxesReader.start(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                   QStringLiteral("1"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(boxesReader.waitForFinished(30000));
+    ASSERT_TRUE(readerEnded(reader));
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    EXPECT_TRUE(text.contains(QStringLiteral("printed.vbs"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("total = 40 + 2"))) << text.toStdString();
+
+    // The page as a reader shows it: every word has ink where the reader places it, those of
+    // the execution line too (its light text must not print white on white). Word boxes come
+    // from the reader, so the check holds whatever fonts the machine has.
+    ASSERT_TRUE(readerEnded(render));
+    const QImage page =
+        QImage(GuiTestDir() + QStringLiteral("/page-1.pgm")).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(readerEnded(boxesReader));
     const QString boxes = QString::fromUtf8(boxesReader.readAllStandardOutput());
     static const QRegularExpression wordBox(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -191,11 +240,7 @@
         const auto m = it.next();
         const QRect box(QPoint(int(m.captured(1).toDouble() * scale), int(m.captured(2).toDouble() * scale)),
                         QPoint(int(m.captured(3).toDouble() * scale), int(m.captured(4).toDouble() * scale)));
-        bool ink = false;
-        for (int y = std::max(0, box.top()); y <= std::min(page.height() - 1, box.bottom()) && !ink; ++y)
-            for (int x = std::max(0, box.left()); x <= std::min(page.width() - 1, box.right()) && !ink; ++x)
-                ink = qGray(page.pixel(x, y)) < 200;
-        (ink ? inked : blank) << m.captured(5);
+        (hasInk(page, box) ? inked : blank) << m.captured(5);
     }
     EXPECT_TRUE(blank.isEmpty()) << "words without ink: " << blank.join(u' ').toStdString();
     for (const char* word : {"printed", "Dim", "total", "40", "WScript.Echo"})
